Several presolve reduction tests spell out the same outcome checks by hand. They run presolve and skip the case on a wrong code, solve the presolved LP and compare status and optimum, or read the presolve error fields one by one. The copies have drifted: some assert where others expect, and some carry the case name on each check while others use a trace. Please have these tests share one wording of each check, so that a new case is short to write and failures read alike. No check may be dropped or loosened.

The repeated pattern is easy to see. After presolve, a test declares `int status = -1`, calls `presolvedOptimum` with its address, expects status 0 and expects the value near some number. The forcing-row slack test, the nearly coincident bounds test, the crossed bounds test and the test that passes ranges on through fixings all have these four lines. They differ only in the `LpCase`, the expected value and the tolerance.

The doubleton test has the same check in another order, with the value compared before the status. `expectDominatedColumn` and the LP table test have it once more, with variables `st1` and `st2` and with fatal assertions. None of these differences expresses anything about presolve. They only force a reader to compare the copies to find out whether a difference is intended.

In front of the optimum check, four of the loops also run presolve into `rc`, expect the code with `h.out` as the message, and `continue` when presolve did not finish. The guard matters, because `presolvedOptimum` reads the internal problem and the presolve record, and these are not a sound basis for an optimum after a failed run. The guard therefore has to survive any tidying.

The third repetition is the error getter. The infeasible-row test and the unbounded-variable test each declare four variables, call `QB_get_presolve_error`, expect it to return 1, and then check component, index, code and violation. The four variables are uninitialised, so if the getter ever failed to fill one, the following check would read an indeterminate value.

The file opens with an empty anonymous namespace, so shared helpers have an obvious home there. I do not want to move them into the fixture header: that header is meant to build models and provide the oracle, and this change should stay within the tests that need it. Three small functions cover the three patterns: `presolveReturns`, `expectPresolvedOptimum` and `expectPresolveError`.

`presolveReturns` runs the harness, expects a given code with `h.out` as the message, and returns whether that code came back. It cannot be a void function with a fatal assertion, because such an assertion returns from the helper only and the loop would carry on into `presolvedOptimum`. A boolean leaves the `continue` with the caller, where the present code has it.

The crossed bounds test needs care, since its expected code is `c.rc` rather than 0. Today it continues when `rc != 0 || c.rc != 0`. The new condition is `!presolveReturns(h, c.rc) || c.rc != 0`. With `c.rc` equal to -205 and presolve returning -205, both forms pass the expectation and skip the optimum. With `c.rc` equal to 0 and presolve returning -205, both record a failure and skip. With 0 and 0, both go on to compare against 0.7 within 1e-4.

The test with a feasible and an infeasible chain accepts either -204 or -205 on its infeasible side, so a helper that expects a single code does not fit there. I keep that check as it is and move its `h.run()` into the `!c.feasible` branch, while the feasible side goes through `presolveReturns(h, 0)`. Each case still runs presolve exactly once, which matters because the harness works on a live context.

For the optimum helper I pass the expected value in and do not let the helper compute the host optimum itself. Some tests compare with a known constant such as `c.optimum`, others with a Clp oracle, and the dominated-column check scales its tolerance by `1 + std::fabs(want)`. If the caller supplies both the value and the tolerance, one function serves them all and no tolerance changes. The two sites that use `st1` keep their fatal assertion on the host LP's status, because without a host optimum there is nothing to compare.

The status check in the helper is an expectation, not an assertion. When Clp does not prove optimality, `presolvedOptimum` yields NaN, and `EXPECT_NEAR` fails on NaN, so such a case fails on both lines. The one visible consequence is in the LP table test: a presolved LP that is not optimal no longer ends the test at once, and the stack check and the later table entries still run. The test fails just the same, only with more information.

The error getter has a trap. The infeasible-row test compares the violation with `EXPECT_DOUBLE_EQ(viol, 1.0)`, while the unbounded test uses the exact `EXPECT_EQ(viol, 0.0)`. Folding both into one floating-point comparison would either loosen the exact check or tighten the other beyond what it asks for today. So `expectPresolveError` checks the return value, component, index and code, and returns the violation. Each caller then keeps its own comparison.

For the infeasible row, the present lines expect 1 from the getter, then component 3, index 0, code -204 and violation 1.0. The new line is `EXPECT_DOUBLE_EQ(expectPresolveError(h, 3, 0, -204), 1.0)`, which makes the same five checks. The helper starts the outputs at -1, -1, 0 and NaN. If the getter left them untouched, component, index, a negative code and the violation would all fail in a defined way.

Failures raised inside a helper carry the helper's line number, so the case has to be identified some other way. The loops that compare an optimum already open with `SCOPED_TRACE(c.name)`. `expectDominatedColumn` instead appends `<< name` to every check, and the table test appends `t`, so I give both a `SCOPED_TRACE`, which also covers the checks in the helper. The parameters of `expectDominatedColumn` stay as they are, so its callers are unaffected.

No new test is needed, since the models, expected values and tolerances are unchanged and the existing tests exercise each helper on real cases. What I should confirm in review is that every former check still has a counterpart: return code, Clp status, optimum within the same tolerance, and all of the getter's outputs. The fixture already brings in everything the helpers use, so no include changes.

@@ -7,6 +7,34 @@
 #include "presolve_fixture.h"
 
 namespace {
+
+// Runs presolve and expects it to return the code want. False when it returns another one: the
+// caller then leaves out the checks that read what presolve made.
+bool presolveReturns(PresolveHarness &h, int want) {
+  const int rc = h.run();
+  EXPECT_EQ(rc, want) << h.out;
+  return rc == want;
+}
+
+// Expects Clp to solve the presolved LP to optimality, with the optimum want to within tol.
+void expectPresolvedOptimum(PresolveHarness &h, const LpCase &s, double want, double tol) {
+  int status = -1;
+  const double got = presolvedOptimum(h, s, &status);
+  EXPECT_EQ(status, 0) << "Clp status of the presolved LP";
+  EXPECT_NEAR(got, want, tol);
+}
+
+// Expects QB_get_presolve_error to report a finding on this component (1 a variable, 3 a
+// constraint), index and code. Returns the violation it reports, for the caller to check.
+double expectPresolveError(PresolveHarness &h, int component, int index, int code) {
+  int gotComponent = -1, gotIndex = -1, gotCode = 0;
+  double violation = NAN;
+  EXPECT_EQ(QB_get_presolve_error(h.kc, &gotComponent, &gotIndex, &gotCode, &violation), 1);
+  EXPECT_EQ(gotComponent, component);
+  EXPECT_EQ(gotIndex, index);
+  EXPECT_EQ(gotCode, code);
+  return violation;
+}
 
 }  // namespace
 
@@ -40,13 +68,7 @@
   PresolveHarness h(s);
   EXPECT_EQ(h.run(), -204);
   EXPECT_NE(h.out.find("Quembra presolver has deduced that constraint c[0] cannot be satisfied.\n"), std::string::npos);
-  int comp, index, code;
-  double viol;
-  EXPECT_EQ(QB_get_presolve_error(h.kc, &comp, &index, &code, &viol), 1);
-  EXPECT_EQ(comp, 3);
-  EXPECT_EQ(index, 0);
-  EXPECT_EQ(code, -204);
-  EXPECT_DOUBLE_EQ(viol, 1.0);
+  EXPECT_DOUBLE_EQ(expectPresolveError(h, 3, 0, -204), 1.0);
 }
 
 TEST(PresolveRows, UnboundedVariables) {
@@ -69,13 +91,7 @@
     EXPECT_NE(h.out.find("ERROR: Unbounded variable deduced from presolve.\n"), std::string::npos);
     EXPECT_NE(h.out.find("       Variable x[0] appearing linearly in the objective is unbounded.\n"), std::string::npos);
     EXPECT_EQ(h.out.find("       Problem is unbounded if feasible.\n") != std::string::npos, c.ifFeasibleLine);
-    int comp, index, code;
-    double viol;
-    EXPECT_EQ(QB_get_presolve_error(h.kc, &comp, &index, &code, &viol), 1);
-    EXPECT_EQ(comp, 1);
-    EXPECT_EQ(index, 0);
-    EXPECT_EQ(code, c.expected);
-    EXPECT_EQ(viol, 0.0);
+    EXPECT_EQ(expectPresolveError(h, 1, 0, c.expected), 0.0);
   }
 }
 
@@ -123,14 +139,9 @@
     s.A = {{0, 0, 1e8}, {0, 1, 1}};
     s.obj = {7, 1};
     PresolveHarness h(s);
-    const int rc = h.run();
-    EXPECT_EQ(rc, 0) << h.out;
-    if (rc != 0) continue;
+    if (!presolveReturns(h, 0)) continue;
     EXPECT_EQ(h.ip().conElimKind[0] == 2, c.forcing);
-    int status = -1;
-    const double got = presolvedOptimum(h, s, &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_NEAR(got, c.optimum, 1e-6);
+    expectPresolvedOptimum(h, s, c.optimum, 1e-6);
   }
 }
 
@@ -210,13 +221,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     PresolveHarness h(c.s);
-    const int rc = h.run();
-    EXPECT_EQ(rc, 0) << h.out;
-    if (rc != 0) continue;
-    int status = -1;
-    const double got = presolvedOptimum(h, c.s, &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_NEAR(got, c.optimum, 1e-6);
+    if (!presolveReturns(h, 0)) continue;
+    expectPresolvedOptimum(h, c.s, c.optimum, 1e-6);
   }
 }
 
@@ -245,13 +251,8 @@
     const double miss0 = (s.clo[0] - (1e11 * 3.3 + 0.7)) / 3.3e11, miss1 = ((3e11 * 3.3 + 3 * 0.7) - s.cup[1]) / 9.9e11;
     ASSERT_LE(std::max(miss0, miss1), c.rc == 0 ? 1e-15 : 1.0);
     PresolveHarness h(s);
-    const int rc = h.run();
-    EXPECT_EQ(rc, c.rc) << h.out;
-    if (rc != 0 || c.rc != 0) continue;
-    int status = -1;
-    const double got = presolvedOptimum(h, s, &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_NEAR(got, 0.7, 1e-4);  // x = 0.7 within the rounding of b0 and b1
+    if (!presolveReturns(h, c.rc) || c.rc != 0) continue;
+    expectPresolvedOptimum(h, s, 0.7, 1e-4);  // x = 0.7 within the rounding of b0 and b1
   }
 }
 
@@ -281,17 +282,13 @@
     const double oracle = clpOptimum(s, &clpStatus);
     ASSERT_EQ(clpStatus, c.feasible ? 0 : 1);
     PresolveHarness h(s);
-    const int rc = h.run();
     if (!c.feasible) {
+      const int rc = h.run();
       EXPECT_TRUE(rc == -204 || rc == -205) << rc << h.out;
       continue;
     }
-    EXPECT_EQ(rc, 0) << h.out;
-    if (rc != 0) continue;
-    int status = -1;
-    const double got = presolvedOptimum(h, s, &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_NEAR(got, oracle, 1e-6);
+    if (!presolveReturns(h, 0)) continue;
+    expectPresolvedOptimum(h, s, oracle, 1e-6);
   }
 }
 
@@ -425,9 +422,7 @@
     ASSERT_EQ(clpStatus, 0);
     PresolveHarness h(s);
     ASSERT_EQ(h.run(), 0) << h.out;
-    int status = -1;
-    EXPECT_NEAR(presolvedOptimum(h, s, &status), oracle, 1e-6);
-    EXPECT_EQ(status, 0);
+    expectPresolvedOptimum(h, s, oracle, 1e-6);
     // The whole solve, presolve and postsolve included.
     PresolveHarness solve(s);
     ASSERT_EQ(QB_solve(solve.kc), 0) << solve.out;
@@ -476,22 +471,21 @@
 // Presolves the LP: column j is fixed at value by the fixing step (or stays live), and the
 // presolved LP has the host LP's optimum (both by Clp).
 void expectDominatedColumn(const LpCase &s, int j, bool fixed, double value, const char *name) {
-  PresolveHarness h(s);
-  ASSERT_EQ(h.run(), 0) << name << h.out;
+  SCOPED_TRACE(name);
+  PresolveHarness h(s);
+  ASSERT_EQ(h.run(), 0) << h.out;
   if (fixed) {
-    EXPECT_EQ(h.ip().varEliminated[j], 1) << name;
-    EXPECT_EQ(h.ip().varElimKind[j], 1) << name;
-    EXPECT_EQ(h.ip().xLoPre[j], value) << name;
-    EXPECT_EQ(h.ip().xUpPre[j], value) << name;
+    EXPECT_EQ(h.ip().varEliminated[j], 1);
+    EXPECT_EQ(h.ip().varElimKind[j], 1);
+    EXPECT_EQ(h.ip().xLoPre[j], value);
+    EXPECT_EQ(h.ip().xUpPre[j], value);
   } else {
-    EXPECT_EQ(h.ip().varEliminated[j], 0) << name;
-  }
-  int st1 = -1, st2 = -1;
-  const double want = clpOptimum(s, &st1);
-  const double got = presolvedOptimum(h, s, &st2);
-  ASSERT_EQ(st1, 0) << name;
-  ASSERT_EQ(st2, 0) << name;
-  EXPECT_NEAR(got, want, 1e-9 * (1 + std::fabs(want))) << name;
+    EXPECT_EQ(h.ip().varEliminated[j], 0);
+  }
+  int hostStatus = -1;
+  const double want = clpOptimum(s, &hostStatus);
+  ASSERT_EQ(hostStatus, 0);
+  expectPresolvedOptimum(h, s, want, 1e-9 * (1 + std::fabs(want)));
 }
 
 }  // namespace
@@ -689,14 +683,13 @@
     table.push_back(s);
   }
   for (size_t t = 0; t < table.size(); ++t) {
+    SCOPED_TRACE("case " + std::to_string(t));
     PresolveHarness h(table[t]);
-    ASSERT_EQ(h.run(), 0) << t << h.out;
-    int st1 = -1, st2 = -1;
-    double want = clpOptimum(table[t], &st1);
-    double got = presolvedOptimum(h, table[t], &st2);
-    ASSERT_EQ(st1, 0) << t;
-    ASSERT_EQ(st2, 0) << t;
-    EXPECT_NEAR(got, want, 1e-8) << "case " << t;
+    ASSERT_EQ(h.run(), 0) << h.out;
+    int hostStatus = -1;
+    const double want = clpOptimum(table[t], &hostStatus);
+    ASSERT_EQ(hostStatus, 0);
+    expectPresolvedOptimum(h, table[t], want, 1e-8);
     // Every stack node points at the entry of its kind.
     const QBX_presolve_stack *stack = h.rec()->stack;
     EXPECT_EQ(stack->top + 1, h.rec()->nActions - h.rec()->nDoubletons);
